HttpClient offers a traffic observer that the headless player relies on for its trace, but HttpClientTest never installs one. If the client stopped announcing requests, skipped failed or detached replies, or called the owner before the observer, these tests would still pass.

Please cover the observer: what it hears for good replies, failures, posted requests, detached callbacks, replies dropped by a closed queue, and aborted transfers, and in what order relative to the owner's callback. Overlapping requests, a replacement made mid-transfer, and observers with missing parts should be covered too. Existing checks must stay.

HttpClient has two audiences for a reply. One is the request's own callback, which these tests check closely. The other is the TrafficObserver, whose sent function hears each request as it goes out and whose replied function hears each reply as it is handed over, before the callback and even when the owner has detached. The headless player builds its trace from that observer, so a silent fault there would produce a wrong trace while the game itself kept working.

The present tests cannot notice such a fault. The callback in makeRequest fills an Outcome, and the checks read that Outcome, the reference counts or whether any transfer is still running. SetUp sets the two time limits and registers the server's pages, but it gives the client no observer. An observer that is called twice, called too late or not called at all leaves every existing check satisfied.

The contract is mostly about order, so counting calls is not enough. I want one list in which the observer and the callback both leave a mark, because then "before its callback" becomes a plain comparison of sequences. Short strings such as "sent tag:..." suit this well: the tag already identifies the request, and googletest prints a vector of strings legibly when a comparison fails.

Beside that list I keep copies of what the observer was given. For a request this means its type, URL, headers, body and thread. For a reply it is an Outcome, the same type the callback already produces. Copies are needed because the observer receives const references, and the response may be gone by the time the test looks at it.

Since the callback and the observer now copy the same fields from the same class, the copying belongs in one helper, outcomeOf. It keeps the range copy of the body, so zero bytes inside it survive as they do now. The callback then stores the result and adds its own entry to the list. It has to capture the fixture as well as the caller's variable, which is safe because the fixture outlives the test body and TearDown runs the queue before the fixture is destroyed.

I could install the observer only in new tests that repeat the existing scenarios. That would duplicate the setup for refused connections, oversized bodies, closed queues and shutdown, and the shutdown copy would need its own silent port and time limit. Recording from SetUp instead lets the existing scenarios answer the new question with a few extra checks each. The cost is that these tests no longer run with an empty observer, so a separate test has to cover that state explicitly.

The client is a singleton, so an observer that captures the fixture must not remain installed after the test. TearDown already restores the default time limits at its end, once the transfers have finished and the queue has run, and that is also the right moment to install an empty observer. Doing it earlier would hide any reply still waiting in the queue from the recording.

Take the "/missing" row as an example. Today the loop fetches it and sees a succeeded transfer with status 404 and the body "no such page", and a client that never called the observer would pass. With the recording, the list must read sent, replied, callback, each followed by the tag of that URL, and the recorded reply must match the callback's Outcome in success, status, body, error text, tag and thread. The refused connection goes through the same comparison with an Outcome that did not succeed, so failures have to reach the observer too, together with their reason. Both loops clear the recording before each case, so one row cannot satisfy the next.

The detached case differs. Today the test shows that outcome stays empty and that the count falls back to 1. A client that treated an empty callback as a reason to skip the whole delivery would meet both conditions. The new expectation is two entries, sent and replied, with the reply holding status 200 and "hello". There is no callback entry, because no callback is left to make one.

A closed queue gives the opposite result. Replies that are dropped are never handed over, so the observer should not hear them. Both requests are still sent, though, and the second one goes out while the queue is closed. I therefore expect exactly two sent entries, which relies on send announcing a request directly and not through the queue. The declared contract, "each request as it is sent", supports that reading. The aborted transfer belongs with the ordinary failures: its reply passes through the queue, so the full three entries are due.

For the post, the important point is that the observer receives the request the caller built. I check the type, the URL, the single header line and the body bytes, including the body "x\0y" of three bytes. The observed request is copied inside the observer, so releasing the request straight after send does not affect these checks.

With several transfers running at once, the order of replies depends on the worker threads, and a test must not fix it. Two things are certain. The queue has not run while the requests are being sent, so all the sent entries come first and in sending order. Observer and callback then run within one delivery, so each replied entry is followed at once by the callback entry with the same tag. I check those pairs without assuming which request finishes first. The vector of outcomes gets its full size before the first request, because each callback holds a reference to one of its elements.

Replacing the observer during a transfer also deserves a test. The worker is given the request and its time limits but no observer, so the observer in place at delivery should hear the reply. The first one then hears only the sending and the second only the reply. The second observer writes into a local vector, so the test puts the fixture's recording back before that vector goes out of scope.

Finally, either function of the observer may be empty, and calling an empty std::function throws. Three combinations settle this: only sent filled, only replied filled, and neither filled. In each one the owner must still get a succeeded reply, and the list must hold the entries of the parts that are present plus the callback. The third combination also brings back the coverage of an empty observer that recording from SetUp would otherwise remove.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using namespace std::chrono_literals;
@@ -37,9 +38,35 @@
     std::string body;
     std::string error;
     std::string tag;
-    // The thread the callback ran on, compared with the test's own thread to show that completions
-    // arrive there.
+    // The thread the callback or the observer ran on, compared with the test's own thread to show
+    // that completions arrive there.
     std::thread::id thread;
+};
+
+// Copies a response on the thread that is handling it; the callback and the observer both use this.
+Outcome outcomeOf(const HttpResponse& response) {
+    // The body is copied by its range, so zero bytes inside it survive.
+    const auto& data = response.getResponseData();
+    return Outcome{response.isSucceed(),    response.getResponseCode(),          std::string(data.begin(), data.end()),
+                   response.getErrorText(), response.getHttpRequest()->getTag(), std::this_thread::get_id()};
+}
+
+// What the traffic observer saw of a request on its way out.
+struct SentRequest {
+    HttpRequest::Type type = HttpRequest::Type::Get;
+    std::string url;
+    std::vector<std::string> headers;
+    std::string body;
+    std::thread::id thread;
+};
+
+// Everything recorded during a test.
+struct Traffic {
+    // "sent <tag>" and "replied <tag>" from the observer, "callback <tag>" from the request's own
+    // callback, in the order in which they happened.
+    std::vector<std::string> events;
+    std::vector<SentRequest> sent;
+    std::vector<Outcome> replies;
 };
 
 // A socket bound to a loopback port; listening (accepts connections, never answers) or closed again.
@@ -85,6 +112,8 @@
         // loopback replies.
         HttpClient::getInstance()->setConnectTimeout(1000ms);
         HttpClient::getInstance()->setTotalTimeout(1000ms);
+        // Every test records its traffic, so any of them can check what the observer heard.
+        recordTraffic();
         m_server.Get("/ok",
                      [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
         m_server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -145,6 +174,8 @@
         m_thread.join();
         HttpClient::getInstance()->setConnectTimeout(10s);
         HttpClient::getInstance()->setTotalTimeout(30s);
+        // The recording observer points at this fixture, which is about to go away.
+        HttpClient::getInstance()->setTrafficObserver({});
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
@@ -157,12 +188,9 @@
         request->setTag("tag:" + target);
         // The callback writes into the caller's variable by reference, so that variable must live
         // until the completion has run or the callback has been removed.
-        request->setResponseCallback([&outcome](HttpClient*, HttpResponse* response) {
-            // The body is copied by its range, so zero bytes inside it survive.
-            const auto& data = response->getResponseData();
-            outcome = Outcome{
-                response->isSucceed(),    response->getResponseCode(),          std::string(data.begin(), data.end()),
-                response->getErrorText(), response->getHttpRequest()->getTag(), std::this_thread::get_id()};
+        request->setResponseCallback([this, &outcome](HttpClient*, HttpResponse* response) {
+            outcome = outcomeOf(*response);
+            m_traffic.events.push_back("callback " + outcome->tag);
         });
         return request;
     }
@@ -192,6 +220,46 @@
         return outcome.value_or(Outcome{});
     }
 
+    // Installs an observer that writes down all it hears in m_traffic.
+    void recordTraffic() {
+        HttpClient::TrafficObserver observer;
+        observer.sent = [this](const HttpRequest& request) {
+            const auto& data = request.getRequestData();
+            m_traffic.events.push_back("sent " + request.getTag());
+            m_traffic.sent.push_back(SentRequest{request.getRequestType(), request.getUrl(), request.getHeaders(),
+                                                 std::string(data.begin(), data.end()), std::this_thread::get_id()});
+        };
+        observer.replied = [this](const HttpResponse& response) {
+            m_traffic.replies.push_back(outcomeOf(response));
+            m_traffic.events.push_back("replied " + m_traffic.replies.back().tag);
+        };
+        HttpClient::getInstance()->setTrafficObserver(observer);
+    }
+
+    // The events of one request whose owner heard the reply: the observer comes before the callback.
+    static std::vector<std::string> fullExchange(const std::string& tag) {
+        return {"sent " + tag, "replied " + tag, "callback " + tag};
+    }
+
+    // Checks that the observer heard exactly one reply with the outcome's tag, and that it saw the
+    // same reply.
+    void expectReplyHeard(const Outcome& outcome) const {
+        size_t matches = 0;
+        for (const Outcome& heard : m_traffic.replies) {
+            if (heard.tag != outcome.tag)
+                continue;
+            ++matches;
+            EXPECT_EQ(heard.succeeded, outcome.succeeded) << outcome.tag;
+            EXPECT_EQ(heard.status, outcome.status) << outcome.tag;
+            // Not EXPECT_EQ, which would print both bodies, and they can be megabytes long.
+            EXPECT_TRUE(heard.body == outcome.body) << outcome.tag;
+            EXPECT_EQ(heard.error, outcome.error) << outcome.tag;
+            EXPECT_EQ(heard.thread, outcome.thread) << outcome.tag;
+        }
+        EXPECT_EQ(matches, 1u) << outcome.tag;
+    }
+
+    Traffic m_traffic;
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -213,7 +281,10 @@
         {"/exact", 200, std::string(HttpClient::maxResponseBytes, 'x')},
     };
     for (const Case& c : cases) {
+        m_traffic = {};
         Outcome outcome = fetch(url(c.path));
+        EXPECT_EQ(m_traffic.events, fullExchange("tag:" + url(c.path)));
+        expectReplyHeard(outcome);
         EXPECT_TRUE(outcome.succeeded) << c.path << ": " << outcome.error;
         EXPECT_EQ(outcome.status, c.status) << c.path;
         EXPECT_EQ(outcome.body, c.body) << c.path;
@@ -245,7 +316,11 @@
         {"ftp://127.0.0.1:" + std::to_string(m_port) + "/", "not http", "rotocol"},
     };
     for (const Case& c : cases) {
+        m_traffic = {};
         Outcome outcome = fetch(c.target);
+        // A failure is a reply like any other to the observer.
+        EXPECT_EQ(m_traffic.events, fullExchange("tag:" + c.target)) << c.why;
+        expectReplyHeard(outcome);
         EXPECT_FALSE(outcome.succeeded) << c.why;
         EXPECT_NE(outcome.error.find(c.errorMentions), std::string::npos) << c.why << ": " << outcome.error;
         // Even when part of an oversized body had already arrived, none of it is handed over.
@@ -276,6 +351,15 @@
         ASSERT_TRUE(outcome.has_value());
         EXPECT_TRUE(outcome->succeeded) << outcome->error;
         EXPECT_EQ(outcome->body, "application/x-www-form-urlencoded; charset=utf-8|" + c.body);
+        // The observer must have seen the request just as it was built above.
+        ASSERT_FALSE(m_traffic.sent.empty());
+        const SentRequest& sent = m_traffic.sent.back();
+        EXPECT_TRUE(sent.type == HttpRequest::Type::Post);
+        EXPECT_EQ(sent.url, url("/echo"));
+        ASSERT_EQ(sent.headers.size(), 1u);
+        EXPECT_EQ(sent.headers[0], "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
+        EXPECT_EQ(sent.body, c.body);
+        EXPECT_EQ(sent.thread, std::this_thread::get_id());
     }
 }
 
@@ -294,6 +378,10 @@
     MainThreadQueue::instance().runPending();
     EXPECT_FALSE(outcome.has_value());
     EXPECT_EQ(request->getReferenceCount(), 1);
+    // Only the owner has stopped listening; the observer still hears the whole reply.
+    const std::string tag = request->getTag();
+    EXPECT_EQ(m_traffic.events, (std::vector<std::string>{"sent " + tag, "replied " + tag}));
+    expectReplyHeard(Outcome{true, 200, "hello", "", tag, std::this_thread::get_id()});
     request->release();
 }
 
@@ -313,6 +401,10 @@
     MainThreadQueue::instance().runPending();
     EXPECT_FALSE(early.has_value());
     EXPECT_FALSE(late.has_value());
+    // Both requests were heard going out, the second one even with the queue closed. A dropped
+    // reply is handed to no one, and that includes the observer.
+    const std::string sent = "sent tag:" + url("/ok");
+    EXPECT_EQ(m_traffic.events, (std::vector<std::string>{sent, sent}));
     // A dropped completion must still give up the client's reference, or every request pending at
     // exit would leak.
     EXPECT_EQ(first->getReferenceCount(), 1);
@@ -339,6 +431,96 @@
     pumpUntil(outcome);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->succeeded);
+    EXPECT_EQ(m_traffic.events, fullExchange(outcome->tag));
+    expectReplyHeard(*outcome);
+}
+
+TEST_F(HttpClientTest, ObserverHearsOverlappingRequestsEachWithItsOwnReply) {
+    const std::vector<std::string> paths = {"/ok", "/missing", "/broken", "/zeros"};
+    // Has its full size from the start, because each callback keeps a reference to one element.
+    std::vector<std::optional<Outcome>> outcomes(paths.size());
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        HttpRequest* request = makeRequest(url(paths[i]), outcomes[i]);
+        HttpClient::getInstance()->send(request);
+        request->release();
+        sent.push_back("sent tag:" + url(paths[i]));
+    }
+    // The queue has not run yet, so no reply can have been heard, however fast the server was.
+    EXPECT_EQ(m_traffic.events, sent);
+    for (const auto& outcome : outcomes)
+        pumpUntil(outcome);
+    ASSERT_EQ(m_traffic.replies.size(), paths.size());
+    ASSERT_EQ(m_traffic.events.size(), 3 * paths.size());
+    // The replies may come in any order, but each one is followed at once by its own callback.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& tag = m_traffic.replies[i].tag;
+        const size_t at = paths.size() + 2 * i;
+        EXPECT_EQ(m_traffic.events[at], "replied " + tag);
+        EXPECT_EQ(m_traffic.events[at + 1], "callback " + tag);
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(outcomes[i].has_value()) << paths[i];
+        EXPECT_EQ(outcomes[i]->tag, "tag:" + url(paths[i]));
+        expectReplyHeard(*outcomes[i]);
+    }
+}
+
+TEST_F(HttpClientTest, ObserverReplacedDuringATransferHearsItsReply) {
+    std::optional<Outcome> outcome;
+    HttpRequest* request = makeRequest(url("/ok"), outcome);
+    const std::string tag = request->getTag();
+    HttpClient::getInstance()->send(request);
+    request->release();
+    // Replaced after sending but before the queue runs, so the reply is still to be handed over.
+    std::vector<std::string> later;
+    HttpClient::TrafficObserver observer;
+    observer.sent = [&later](const HttpRequest& heard) { later.push_back("sent " + heard.getTag()); };
+    observer.replied = [&later](const HttpResponse& heard) {
+        later.push_back("replied " + heard.getHttpRequest()->getTag());
+    };
+    HttpClient::getInstance()->setTrafficObserver(observer);
+    pumpUntil(outcome);
+    EXPECT_TRUE(outcome.has_value());
+    EXPECT_EQ(m_traffic.events, (std::vector<std::string>{"sent " + tag, "callback " + tag}));
+    EXPECT_EQ(later, (std::vector<std::string>{"replied " + tag}));
+    // The replacement writes into a local variable, so it must not stay installed.
+    recordTraffic();
+}
+
+TEST_F(HttpClientTest, EmptyPartsOfTheObserverHearNothingAndDisturbNothing) {
+    struct Case {
+        const char* why;
+        bool hearsSent;
+        bool hearsReplied;
+    };
+    const Case cases[] = {
+        {"requests only", true, false},
+        {"replies only", false, true},
+        {"nothing at all", false, false},
+    };
+    const std::string tag = "tag:" + url("/ok");
+    for (const Case& c : cases) {
+        // Starts from the full recording and empties the parts that this case leaves out.
+        recordTraffic();
+        HttpClient::TrafficObserver observer = HttpClient::getInstance()->getTrafficObserver();
+        std::vector<std::string> expected;
+        if (c.hearsSent)
+            expected.push_back("sent " + tag);
+        else
+            observer.sent = nullptr;
+        if (c.hearsReplied)
+            expected.push_back("replied " + tag);
+        else
+            observer.replied = nullptr;
+        expected.push_back("callback " + tag);
+        HttpClient::getInstance()->setTrafficObserver(observer);
+        m_traffic = {};
+        Outcome outcome = fetch(url("/ok"));
+        EXPECT_TRUE(outcome.succeeded) << c.why << ": " << outcome.error;
+        EXPECT_EQ(outcome.body, "hello") << c.why;
+        EXPECT_EQ(m_traffic.events, expected) << c.why;
+    }
 }
 
 } // namespace
